When a file is closed through the handle interface and the page selection matches no page, the image stamps are still opened. This happens when the even pages of a one-page file are selected. An image file that is missing or unreadable then makes the stamping report failure, although no page was meant to show that image.

A selection without pages should count as success and open no image. Selections that do match pages should be stamped as they are today. The stamping code should also be divided so that choosing the pages, opening the images and drawing are separate steps that can be read on their own.

The fault lies in the order of work in `stamp_pages`. It first walks the stamp table and calls `pdw_open_stamp_image` for each entry of kind `PDW_STAMP_IMAGE`, and it sets `ok` to 0 when that call does not return 1. Then it looks for the last used entry, and only after that does it call `pages_to_stamp` to learn which pages are wanted. By the time the function could know that there is nothing to stamp, the images have been opened and a failure has already been recorded.

The selection that leads there is the pair of -1 and -1, which stands for the even pages. `pages_to_stamp` sets `*last` to `count`, and in that branch it sets `*first` to 2 and `*step` to 2. With a `count` of 1, the first page is 2 and the last page is 1, so the loop condition `number <= last` is false at once. The odd pages start at 1, the last page is `count` itself, and an ordinary first page is clamped into the range, so for a file with at least one page the even selection is the only one that comes out empty.

Take a one-page file with the even pages selected and one image stamp whose file does not exist. Under the present lines, `pdw_open_stamp_image` returns 0, `ok` becomes 0, and the page loop runs zero times, so nothing sets `ok` back to 1. The stamping counts as failed, and the close of the handle probably passes that on. Programs test the result of `pdw_close_file_handle` and treat 0 as an error, so they would report trouble over an image that no page needs. With the new order, `pages.first` is 2 and `pages.last` is 1, and `stamp_pages` returns 1 before any image is touched.

The present result is also inconsistent between kinds of stamps. A text stamp with a font that cannot be found fails only when it is drawn, so with an empty selection it causes no failure at all. An image stamp fails when it is opened, whatever the selection says. Nothing in the contract of `stamp_pages` justifies that difference: its comment promises 1 when every stamp was drawn on every page, and with no page selected there is nothing left undrawn.

Even when the image can be read, opening it is wasted work. The image is probably placed in the appended update at that point, in which case the file grows by an image that no page refers to. I would have to check `pdw_open_stamp_image` to be sure of that, but the needless read of the image file is reason enough to skip the call.

The smallest remedy would be to move the call of `pages_to_stamp` above the image loop and return early. I want to go a little further, because the function does three separate jobs in one body and the mistake comes from how they are interleaved. I therefore give the opening of the images its own function, `open_stamp_images`, and the search for the last used entry its own function, `last_stamp_entry`. What stays in `stamp_pages` then reads in the order of the decisions: which pages, which entry is the last, which images, and then the drawing.

`pages_to_stamp` hands its answer back through three `int32_t` pointers, which the caller has to declare and fill with placeholder values first. A small struct, `StampedPages`, holding `first`, `last` and `step`, serves better here, because the caller now asks a question about the range as a whole before it loops over it. The struct starts as page 1 to `count` with a step of 1, so each branch states only what differs from that. The branch for the odd pages, for instance, needs only the step of 2.

The results for selections that match pages have to stay exactly as they are. For a five-page file with a first page of 2 and a count of 3, the present lines give a first page of 2, a last page of 4 and a step of 1, and the new lines give the same three values. For a first page of 9 and a count of 0 in that file, both clamp the first page to 5 and stamp that page alone. The 64-bit sum in the comparison with `count` also stays, since a very large count must not overflow.

`pages_to_stamp` has a side effect that must survive: it stores the clamped first page back into `table->select_first`. It still does so, only earlier, before the images are opened rather than after. The image code probably has no interest in the selection, so I expect no consequence from that shift.

The loop condition today also requires `number >= 1`. That matters only for a `count` of 0, where clamping would give a first page of 0. The caller probably rules that case out, but I keep the protection by moving it into the early return, which tests `pages.first < 1` together with `pages.first > pages.last`. The loop then needs only its upper bound, because the step is always positive.

The early return must not lead to any release of images either. An image stamp that was never opened may still hold whatever value its `image` field had when it was queued, and 0 could be taken for a real image. Returning before both the opening and the later closing avoids that question. When there are pages, a failed opening still sets the result to 0 and the remaining stamps are still drawn, just as now.

A test should close a one-page file with the even pages selected and an image stamp naming a missing file, and expect 1. Its counterpart is a two-page file with the same selection and stamp, which must still give 0, because page 2 does want the image. A third case with a readable image on a one-page file could check that the update does not contain it. The cases of clamped, odd, last and counted selections should be kept as checks that the page range has not moved.

@@ -21,28 +21,35 @@
 
 namespace {
 
-// The pages to stamp, as first and last page numbers and a step, from the
-// context's selection (a first page out of range is stored back clamped).
-void pages_to_stamp(PdwContext* ctx, int32_t count, int32_t* first, int32_t* last, int32_t* step) {
+// A range of pages to stamp: first, first + step and so on up to last, as
+// page numbers from 1. It holds no page when first lies past last.
+struct StampedPages {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+};
+
+// The pages to stamp, from the context's selection (a first page out of
+// range is stored back clamped).
+StampedPages pages_to_stamp(PdwContext* ctx, int32_t count) {
   PdwStampTable* table = &ctx->stamp_table;
   int32_t a = table->select_first, n = table->select_count;
-  *step = 1;
-  *last = count;
+  StampedPages pages = {1, count, 1};
   if (a == -1 && n == -1) {
-    *first = 2;
-    *step = 2;
+    pages.first = 2;
+    pages.step = 2;
   } else if (a == -2 && n == -2) {
-    *first = 1;
-    *step = 2;
+    pages.step = 2;
   } else if (a == -3 && n == -3) {
-    *first = count;
+    pages.first = count;
   } else {
     if (a <= 0) a = 1;
     if (a > count) a = count;
     table->select_first = a;
-    *first = a;
-    if (n > 0 && (int64_t)a + n - 1 < count) *last = a + n - 1;
+    pages.first = a;
+    if (n > 0 && (int64_t)a + n - 1 < count) pages.last = a + n - 1;
   }
+  return pages;
 }
 
 // Draws one stamp on the open page. Result 1 when it was drawn.
@@ -59,24 +66,38 @@
   }
 }
 
-// Draws the stamp table on every selected page. Result 1 when every stamp
-// was drawn on every page.
-int stamp_pages(PdwContext* ctx) {
-  int32_t count = pdw_existing_page_count(ctx);
+// Opens the image of every image stamp. Result 1 when each was opened.
+int open_stamp_images(PdwContext* ctx) {
   PdwStampTable* table = &ctx->stamp_table;
   int ok = 1;
-  // Images are opened once, before any page, and serve every page.
   for (int32_t k = 0; k < table->capacity; k++) {
     PdwStampEntry* entry = &table->entries[k];
     if (entry->kind == PDW_STAMP_IMAGE && pdw_open_stamp_image(ctx, entry) != 1) ok = 0;
   }
-  // No content stream is opened after the last stamp of a page.
+  return ok;
+}
+
+// The index of the table's last stamp, -1 when it holds none. No content
+// stream is opened after the last stamp of a page.
+int32_t last_stamp_entry(const PdwStampTable* table) {
   int32_t final_entry = -1;
   for (int32_t k = 0; k < table->capacity; k++)
     if (table->entries[k].kind != PDW_STAMP_FREE) final_entry = k;
-  int32_t first = 0, last = 0, step = 1;
-  pages_to_stamp(ctx, count, &first, &last, &step);
-  for (int32_t number = first; number >= 1 && number <= last; number += step) {
+  return final_entry;
+}
+
+// Draws the stamp table on every selected page. Result 1 when every stamp
+// was drawn on every selected page, and when no page is selected.
+int stamp_pages(PdwContext* ctx) {
+  StampedPages pages = pages_to_stamp(ctx, pdw_existing_page_count(ctx));
+  // Without a page (the even pages of a one-page file) no image is opened,
+  // so that one that cannot be read is no failure.
+  if (pages.first < 1 || pages.first > pages.last) return 1;
+  PdwStampTable* table = &ctx->stamp_table;
+  int32_t final_entry = last_stamp_entry(table);
+  // Images are opened once, before any page, and serve every page.
+  int ok = open_stamp_images(ctx);
+  for (int32_t number = pages.first; number <= pages.last; number += pages.step) {
     pdw_set_stamp_page(ctx, number);
     if (!pdw_begin_existing_page(ctx, number - 1)) {
       ok = 0;
